When a request is cancelled before it is written, `QuorServerParameters_requeue` keeps the channel's sticky values but loses any take-back the channel carried. The server then goes on using a value that was meant for one earlier request. The same loss happens when a newer one-request value had taken the place of the waiting take-back and is itself dropped by the cancellation. A take-back that a cancelled request did not deliver should wait for the next request, unless a newer value is waiting. Cancelled one-request values and file lists should still be dropped.

The server keeps the parameters of a connection between requests, so a value meant for one request has to be withdrawn by a later one. That withdrawal is an ordinary pending entry of type `QUOR_TYPE_ABSENT`, which `AddTakeBack` puts under channel 254. When a channel opens, it takes the entry along with everything else that waits there. From then on the withdrawal depends on that one request being written.

`QuorServerParameters_requeue` handles the case where the request is not written. It frees every entry that is not sticky, every entry with the id `QUOR_PARAM_FILES`, and every entry whose id already has something waiting on channel 254. `AddTakeBack` builds its entry from `QuorPendingParameter entry{}` and never sets `sticky`, so a take-back falls under the first condition and is discarded as if it were a one-request value. The two are opposites, though. A cancelled one-request value has no further purpose, while an undelivered take-back is still owed to the server.

Take parameter 53, the URL, with a one-request value "a" written on channel 1. The entry (254, 53, absent) waits, and channel 3 takes it when it opens. If channel 3 is cancelled, `!entry.sticky` is true today, the entry is freed, and no take-back for 53 is left. The next request on channel 5 has nothing to send for 53, and the server keeps using "a". With the new lines, requeue sees that the entry is a take-back and calls `AddTakeBack`, so (254, 53, absent) waits again and channel 5 can deliver it.

Letting absent entries through in requeue would not be enough, because a take-back can also disappear earlier. Suppose a one-request value "b" for 53 is offered while the take-back waits. `PutPending` finds the equal key and overwrites the old entry with `*old = *entry`. That is fine as long as "b" is sent, since it replaces "a" on the server. If the request carrying "b" is cancelled, however, "b" is dropped and nothing in the table records that "a" still has to go. The early return in `AddTakeBack` has the same effect: when a newer value is already waiting, the function leaves without a trace.

So a pending value has to remember that a take-back is owed beneath it. One alternative is to leave a take-back for every one-request value that requeue drops. That would withdraw values the server never received and put needless records into the next request. Keeping a second entry beside the value does not work either, because the table holds one entry per channel and id, and both the replacement and the binary search rely on that.

`QuorPendingParameter` already has a `uint8_t` field, `sticky`, which so far holds only 0 or 1. I use its second bit for the debt and name both bits in this file. A stored bool still sets exactly the lowest bit, so the places that fill in the flag keep working. Since assignment to a channel moves entries by struct copy, the mark should travel with the value without further work. In the example, "b" has `sticky` 0 today; with the change it gets 2 when it replaces the take-back, and a sticky value in the same position gets 3.

The price is that a plain truth test on `sticky` is no longer correct, because 2 is not sticky. `QuorServerParameters_requestWritten` would otherwise move "b" into the held table as a lasting value, and `QuorServerParameters_endTransaction` would skip withdrawing it. Both therefore have to ask `IsSticky`, as does requeue. This is the part most easily missed, so the comment on the bits should say it.

`PutPending` passes the debt on when the replaced entry is itself a take-back or already carries the mark, so a chain of replacements keeps it. `AddTakeBack` marks the waiting entry instead of merely returning. Requeue can then use `AddTakeBack` for both outcomes: with nothing waiting, the take-back is queued, and with a newer value waiting, that value inherits the debt. A sticky value that goes back to channel 254 keeps its mark in the copied struct.

The order inside requeue matters. `QuorParameter_free` leaves a parameter absent, so asking afterwards whether the entry owes a take-back would always give yes. I read the id and the debt first, then free the value. File lists are still dropped even when sticky, but one that replaced a take-back leaves that take-back behind. Queueing can in principle run out of memory, though the slot just vacated should probably make that rare.

Tests should cancel a channel that carries a plain take-back, and one whose one-request value replaced a take-back, and check that the next channel sends the one-byte 0 for the id. A third should offer the newer value before the first request is written, which exercises the mark set in `AddTakeBack`. Another should write a marked one-request value successfully and check that it does not become held. Finally, cancelling a one-request value with no earlier take-back must still leave nothing for the next request.

@@ -35,6 +35,21 @@
 void FreePending(void* item) { QuorParameter_free(&static_cast<QuorPendingParameter*>(item)->parameter); }
 void FreeHeld(void* item) { QuorParameter_free(static_cast<QuorParameter*>(item)); }
 
+// The bits of QuorPendingParameter::sticky. The flag a caller passes is the lowest one, so storing a
+// bool sets just that. The other marks a value that waits in the place of a take-back: once the
+// value is sent the take-back is settled, but if the value is dropped unsent, the server still has
+// to be told. Because of it the field must be read through IsSticky, not as a truth value.
+constexpr uint8_t kSticky = 1;
+constexpr uint8_t kTakeBackOwed = 2;
+
+bool IsSticky(const QuorPendingParameter* e) { return (e->sticky & kSticky) != 0; }
+
+// Whether dropping the entry unsent would leave the server with a value it should give up: the
+// entry is a take-back itself, or it stands in the place of one.
+bool OwesTakeBack(const QuorPendingParameter* e) {
+  return e->parameter.type == QUOR_TYPE_ABSENT || (e->sticky & kTakeBackOwed) != 0;
+}
+
 QuorPendingParameter* PendingAt(const NvxVector* v, int32_t i) {
   return static_cast<QuorPendingParameter*>(NvxVector_at(v, uint32_t(i)));
 }
@@ -80,6 +95,9 @@
   int32_t at = NvxVector_lowerBound(&p->pending, &key, ComparePending);
   if (at < NvxVector_count(&p->pending) && ComparePending(PendingAt(&p->pending, at), &key) == 0) {
     QuorPendingParameter* old = PendingAt(&p->pending, at);
+    // The new entry inherits a take-back owed by the old one. With a take-back waiting, a
+    // one-request value put in its place gets 2 in the field, and a sticky one gets 3.
+    if (OwesTakeBack(old)) entry->sticky |= kTakeBackOwed;
     // The old value is freed before the new one is copied over it, so the entry passed in must not
     // share memory with the one in the table.
     QuorParameter_free(&old->parameter);
@@ -93,9 +111,14 @@
   return NVX_OK;
 }
 
-// A value to take back with the next request, unless a newer value waits for it.
+// A value to take back with the next request. If a newer value waits for it, that one does the
+// job by replacing the value on the server, and is only marked in case it is never sent.
 void AddTakeBack(QuorServerParameters* p, uint32_t id) {
-  if (FindPending(p, QUOR_CHANNEL_UNASSIGNED, id)) return;
+  QuorPendingParameter* waiting = FindPending(p, QUOR_CHANNEL_UNASSIGNED, id);
+  if (waiting) {
+    waiting->sticky |= kTakeBackOwed;
+    return;
+  }
   QuorPendingParameter entry{};
   entry.parameter = QuorParameter_integer(id, QUOR_TYPE_ABSENT, 0);
   entry.channel = QUOR_CHANNEL_UNASSIGNED;
@@ -266,7 +289,7 @@
   // but not those still to visit. Take-backs go into the 254 block, behind a real channel's range.
   for (int32_t i = end - 1; i >= first; i--) {
     QuorPendingParameter* e = PendingAt(&p->pending, i);
-    if (e->sticky) {
+    if (IsSticky(e)) {
       QuorPendingParameter taken = TakePending(p, i);
       Hold(p, &taken.parameter);
     } else if (QuorParameter_hasValue(&e->parameter)) {
@@ -286,10 +309,16 @@
     // elsewhere moves the others.
     ChannelRange(p, channel, &first, &end);
     QuorPendingParameter entry = TakePending(p, first);
-    if (!entry.sticky || entry.parameter.id == QUOR_PARAM_FILES ||
-        FindPending(p, QUOR_CHANNEL_UNASSIGNED, entry.parameter.id)) {
+    uint32_t id = entry.parameter.id;
+    if (!IsSticky(&entry) || id == QUOR_PARAM_FILES || FindPending(p, QUOR_CHANNEL_UNASSIGNED, id)) {
+      // Asked before the value is freed, because freeing leaves the parameter absent, which would
+      // look like a take-back.
+      bool owed = OwesTakeBack(&entry);
       // The entry has already left the table, so nobody else would free its value.
       QuorParameter_free(&entry.parameter);
+      // The request never reached the server, so a take-back it carried, or that the dropped value
+      // stood in for, is still to be sent. It goes to the 254 block.
+      if (owed) AddTakeBack(p, id);
       continue;
     }
     entry.channel = QUOR_CHANNEL_UNASSIGNED;
@@ -303,7 +332,7 @@
   ChannelRange(p, channel, &first, &end);
   for (int32_t i = first; i < end; i++) {
     QuorPendingParameter* e = PendingAt(&p->pending, i);
-    if (e->sticky || !QuorParameter_hasValue(&e->parameter)) continue;
+    if (IsSticky(e) || !QuorParameter_hasValue(&e->parameter)) continue;
     // With the held value gone, lookup answers the take-back with the one-byte 0 instead of that
     // value.
     RemoveHeld(p, e->parameter.id);
